Notes created through add_note on the development server always get the current time, so backdated or undated notes cannot be set up through the API. Let add_note accept an optional datetime_create, refusing malformed values as a missing parameter; requests without it keep the current time.

Today addNote formats QDateTime::currentDateTime() with ServerDateFormat and hands the result to the database, whatever else the form contains. A request with datetime_create=2020-01-31 08:15:00 therefore stores the moment of the request, and the field is silently ignored. This matters because findNotes orders by datetime_create and then by id. Notes added within the same second differ only by id, and a note from last year or one carrying the zero date cannot be created through this action at all.

I want the form to be able to supply the time under the name datetime_create, which the contract already uses for this value in the XML lists. An entry in ApiOptions would be a poor fit, because it would give every new note the same time, whereas a test needs a different time for each note. The contract's form keys include no creation time, so the client probably never sends this field, and its notes keep the server's local time.

A supplied value has to be checked, since it is stored as text and later listed. I accept whatever QDateTime parses as a valid time in ServerDateFormat, and also NoDate, because 0000-00-00 00:00:00 is a legitimate stored value that is not a real date. Anything else, including an empty value, gets the existing MissingParameter failure, just as an unusable link does. Falling back to the current time would hide a typing mistake in a test's setup. With the new check, 2020-01-31 08:15:00 is stored as sent, while 2020-02-31 08:15:00, which today is ignored and the note saved, answers error code 1 and stores nothing.

The check has to come before the insert, so that a refused request leaves the database untouched. Tests should cover a valid past time, the zero date, an impossible date, an empty value and a request without the field.

@@ -18,6 +18,24 @@
 
 namespace Contract = ServerContract;
 namespace Form = ServerContract::Form;
+
+namespace {
+
+// The creation time for a new note: the form's datetime_create when it is sent, otherwise the
+// server's local time. Nothing when the field is sent but holds neither NoDate nor a valid time.
+std::optional<QString> creationTime(const FormDecoder::Fields& form)
+{
+    const QString format = QString::fromLatin1(Contract::Xml::ServerDateFormat);
+    if (!form.contains(Contract::Xml::DateTimeCreate))
+        return QDateTime::currentDateTime().toString(format);
+    const QString created = form.value(Contract::Xml::DateTimeCreate);
+    if (created != QLatin1String(Contract::Xml::NoDate) &&
+        !QDateTime::fromString(created, format).isValid())
+        return std::nullopt;
+    return created;
+}
+
+} // namespace
 
 // The references are stored, not copied, so all three objects must outlive the handler.
 ApiHandler::ApiHandler(NotesDatabase& database, SessionStore& sessions, const ApiOptions& options)
@@ -144,11 +162,11 @@
 HttpReply ApiHandler::addNote(const FormDecoder::Fields& form)
 {
     const auto fields = noteFields(form);
-    if (!fields)
+    // A malformed creation time counts as missing, like a link that is not a number.
+    const auto created = creationTime(form);
+    if (!fields || !created)
         return failure(MissingParameter, QStringLiteral("Chýba povinný parameter."));
-    // The creation time is the server's local time, formatted as the contract's XML date format.
-    const QString now = QDateTime::currentDateTime().toString(Contract::Xml::ServerDateFormat);
-    const qint64 id = m_database.addNote(*fields, now);
+    const qint64 id = m_database.addNote(*fields, *created);
     // The database's id 0 is taken as a failed insert.
     if (id == 0)
         return failure(StorageFailure, QStringLiteral("Poznámku sa nepodarilo uložiť."));
